Cancelling a coroutine that awaits a token exchange or a token refresh has no effect on the request today. The blocking transfer runs on until the endpoint answers or the time limit expires, and the coroutine stays suspended for all that time. A sign-in that the user has abandoned can therefore hold a blocking thread for as long as the total limit allows.

A terminal cancellation should end the transfer promptly, and a request that has not started should not be sent. The coroutine should then receive the usual "Token exchange request failed: " or "Token refresh request failed: " error with "cancelled" as the reason. Uncancelled requests must behave as before.

Both token requests hand a call object to `on_blocking_executor`, which posts it to the blocking executor and resumes the coroutine once the call has returned. The handler that Asio passes to the initiation carries a cancellation slot as well as an executor. The present code reads only the executor, so a cancellation signal sent to the waiting coroutine finds an empty slot and is lost.

The second half of the problem is in `post_form`. It calls `curl_easy_perform`, which returns only when the transfer has ended, and the only time limits on it are the connect and total timeouts set just above. With the default `TokenRequestLimits` these are 15000 and 60000 milliseconds. Even if the cancellation were noticed on the coroutine's side, nothing could tell the running transfer about it.

Take an endpoint that accepts the connection and then never answers, with the code exchange cancelled two seconds in. Under the present lines the transfer continues to the 60000 millisecond limit, and the caller finally gets "Token exchange request failed: timed out". Under the new lines the transfer is given up right after the signal, at about two seconds, and the caller gets "Token exchange request failed: cancelled".

Now take a refresh that is cancelled while its call still waits for a free thread on the blocking executor. Today the call eventually gets its turn, sends the whole form and waits for the reply. In the new version the stop flag is already set when the transfer loop begins. The loop returns before its first `curl_multi_perform`, nothing goes out on the network, and the result is "Token refresh request failed: cancelled".

The smallest way to interrupt libcurl would be a progress callback that returns non-zero once a flag is set. On a silent connection, however, libcurl calls that function only about once per second, and a silent connection is exactly the case that matters here. I prefer to drive the same easy handle through a multi handle, because `curl_multi_wakeup` is the one multi function meant to be called from another thread and it ends a running `curl_multi_poll` at once. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this raises no version requirement.

Another option is to resume the coroutine immediately and let the transfer finish unobserved. That would hide the wait without freeing the thread, and the request would outlive the operation that started it. The header requires the blocking executor to keep running until the request completes, so completion should keep meaning that the transfer is really over. I therefore let the call return early and deliver its result along the existing path.

The two threads share a small object, `TransferStop`, which holds a flag and, while a transfer runs, a pointer to its multi handle, both under a mutex. Lifetime is the delicate part, because waking a multi handle that has just been freed would be undefined behaviour. `request` therefore calls `curl_multi_wakeup` with the lock held, and `detach` takes the same lock before the handle is released. `TransferLink` does the detaching in its destructor and is declared after the multi handle in `run_transfer`, so it is always destroyed first.

A signal can also arrive between the flag check and the poll. libcurl remembers a wake-up sent while no poll is running and makes the next poll return immediately, so that signal is not lost. If the wake-up itself fails, the poll still returns after at most `kPollMillis`, which is 1000, and the loop then sees the flag. That is why the return value of `curl_multi_wakeup` can be ignored.

A request that is not cancelled must give what it gives today. The loop returns the `CURLcode` from the transfer's completion message, which is the same code `curl_easy_perform` would return, and `post_form` goes on from `code` as before. The error buffer, the timeouts and the write callback are options of the easy handle and work the same way under a multi handle. If the multi interface itself fails, I map the failure to ordinary curl codes, so `describe_curl` can still put it into words.

The order of the checks decides what happens when a reply and a cancellation meet. The flag is tested before each step, and a transfer that completes within `curl_multi_perform` returns its result without another test. A reply that has been read completely is therefore still delivered. If only part of a reply has arrived, the request counts as cancelled and not as a parse failure, because the response broke off by our own decision.

Asio distinguishes terminal, partial and total cancellation, and the latter two promise something about the side effects of the operation. Once a POST may have reached the server, I cannot promise that it had none: the endpoint may already have consumed the authorization code or issued new tokens. I therefore react only when the terminal bit is set, which also covers a signal of type `all`. Whoever cancels a refresh gives up the reply, including any new refresh token in it.

The slot handler is installed during the initiation and runs wherever the signal is emitted, which Asio expects to be serialised with the coroutine. It owns a `shared_ptr` to the `TransferStop`, so a late signal cannot reach a destroyed object. I clear the slot in the final post, on the coroutine's own executor, just before the handler is invoked, as Asio asks of an operation that is about to complete. The slot is assigned only if it is connected, because assigning to an unconnected one is not allowed.

There are limits to how quickly this works. A cancelled call that is still queued must wait for a thread before it can return, although it then returns almost at once. Depending on how libcurl was built, a name lookup in progress may also delay the removal of the easy handle, and that still has to be checked on the target systems. The callers in the sign-in flow and in the session command need no changes, since the signatures stay the same and a cancellation arrives as an `AppError` with one of the two existing prefixes.

A test should use a loopback server that accepts the connection and stays silent, cancel the coroutine, and expect the "cancelled" text well before the total limit. A second test should occupy a one-thread pool, cancel a refresh that is still queued, release the pool and check that the server received no request. A third should send the status line and half a body before the cancellation and expect the same text. The existing cases for refused connections, timeouts and oversized bodies then confirm that uncancelled requests have not changed.

@@ -3,10 +3,11 @@
  * form POSTs and turns each reply into an OAuthSession or an AppError. exchange_code and
  * refresh_access_token encode the form, clear their own copies of the secret inputs, and hand a
  * call object to on_blocking_executor, which runs request_tokens on the blocking executor and
- * resumes the coroutine on its own executor. request_tokens runs post_form, one libcurl transfer
- * into a size-capped BodySink, then parse_token_response, which ranks a broken-off body,
- * unreadable JSON, an endpoint error and a missing token. The helpers at the top build every error
- * text.
+ * resumes the coroutine on its own executor. A terminal cancellation of the coroutine travels the
+ * other way through a TransferStop and ends the transfer early. request_tokens runs post_form, one
+ * libcurl transfer driven by run_transfer into a size-capped BodySink, then parse_token_response,
+ * which ranks a broken-off body, unreadable JSON, an endpoint error and a missing token. The
+ * helpers at the top build every error text.
  */
 #include "mail/oauth/token.h"
 
@@ -20,7 +21,9 @@
 #include <asio/async_result.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
 
@@ -53,8 +56,8 @@
 }
 AppError no_access_token() { return AppError::oauth("No access_token in response"); }
 
-// Used only when post_form got no reply at all, so the message tells an exchange failure from a
-// refresh failure.
+// Used when post_form got no reply at all or was cancelled, so the message tells an exchange
+// failure from a refresh failure.
 constexpr std::string_view kExchangeFailed = "Token exchange request failed: ";
 constexpr std::string_view kRefreshFailed = "Token refresh request failed: ";
 
@@ -83,10 +86,95 @@
   return bytes;
 }
 
-// One blocking POST. Fails with `failed_prefix` when no reply (status line and headers) came;
-// a reply whose body broke off carries `read_error` instead.
+using CurlMultiPtr = CHandle<CURLM, curl_multi_cleanup>;
+
+// Longest single wait for socket activity. libcurl shortens it for its own timers and a
+// cancellation ends it at once; should that wake-up fail, this bounds the delay.
+constexpr int kPollMillis = 1000;
+
+// Carries a cancellation from the awaiting coroutine to the transfer on the blocking executor. It
+// may be requested before the transfer starts, while it runs or after it ended; only a running
+// transfer has a multi handle to wake. Thread-safe.
+class TransferStop {
+ public:
+  // The wake-up happens under the lock, so detach cannot return, and the multi handle cannot be
+  // freed, while curl_multi_wakeup still uses it.
+  void request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_requested_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  bool is_requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return is_requested_;
+  }
+  // attach and detach enclose the time in which `multi` may be woken.
+  void attach(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool is_requested_ = false;
+  CURLM* multi_ = nullptr;
+};
+
+// Keeps a multi handle attached to a TransferStop for one scope. On leaving it, first ends the
+// wake-ups, then takes the easy handle out of the multi handle, which aborts an unfinished transfer.
+class TransferLink {
+ public:
+  TransferLink(CURLM* multi, CURL* easy, TransferStop& stop) : multi_(multi), easy_(easy), stop_(stop) {
+    stop_.attach(multi_);
+  }
+  ~TransferLink() {
+    stop_.detach();
+    curl_multi_remove_handle(multi_, easy_);
+  }
+  TransferLink(const TransferLink&) = delete;
+  TransferLink& operator=(const TransferLink&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  TransferStop& stop_;
+};
+
+// Drives a configured easy handle to its end as curl_easy_perform would, but gives up once `stop`
+// is requested. nullopt means cancelled; otherwise the code is the transfer's own result.
+std::optional<CURLcode> run_transfer(CURL* easy, TransferStop& stop) {
+  const CurlMultiPtr multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after multi, so it lets go of the handle before multi frees it.
+  const TransferLink link(multi.get(), easy, stop);
+
+  CURLMcode state = CURLM_OK;
+  while (state == CURLM_OK) {
+    // Checked before the first step too, so a request cancelled while queued is never sent.
+    if (stop.is_requested()) return std::nullopt;
+    int running = 0;
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+    // A wake-up sent since the check above is remembered and makes this return immediately.
+    state = curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
+  }
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One blocking POST. Fails with `failed_prefix` when no reply (status line and headers) came or
+// `stop` ended the transfer; a reply whose body broke off otherwise carries `read_error` instead.
 Result<TokenHttpReply> post_form(const std::string& url, const SecretText& form, const TokenRequestLimits& limits,
-                                 std::string_view failed_prefix) {
+                                 std::string_view failed_prefix, TransferStop& stop) {
   init_curl_once();
   CurlEasyPtr handle(curl_easy_init());
   if (!handle) return fail(request_failed(failed_prefix, "cannot create HTTP client"));
@@ -98,14 +186,14 @@
   CurlSlistPtr headers(raw_headers);
   if (!headers) return fail(request_failed(failed_prefix, "cannot create HTTP client"));
 
-  // libcurl writes its failure reason here during curl_easy_perform; describe_curl reads it
+  // libcurl writes its failure reason here during run_transfer; describe_curl reads it
   // afterwards, so it must live until then.
   char error_buffer[CURL_ERROR_SIZE] = {};
   BodySink sink;
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // Any other URL scheme in the endpoint setting makes curl_easy_perform fail.
+  // Any other URL scheme in the endpoint setting makes the transfer fail.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Stops libcurl from using signals for its timeouts, since the transfer runs on a pool thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -121,7 +209,10 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
 
-  const CURLcode code = curl_easy_perform(h);
+  // A cancellation is reported as such even when part of a reply had already come.
+  const std::optional<CURLcode> ended = run_transfer(h, stop);
+  if (!ended) return fail(request_failed(failed_prefix, "cancelled"));
+  const CURLcode code = *ended;
   // Stays 0 when no status line arrived, which is how the cases below tell a broken-off body from
   // no reply.
   long status = 0;
@@ -140,22 +231,32 @@
 }
 
 Result<OAuthSession> request_tokens(const OAuthProviderSettings& settings, const SecretText& form,
-                                    std::string_view failed_prefix) {
-  // Only a missing reply returns early; a reply with any HTTP status is judged by its JSON body.
+                                    std::string_view failed_prefix, TransferStop& stop) {
+  // Only a missing reply or a cancellation returns early; a reply with any HTTP status is judged
+  // by its JSON body.
   Result<TokenHttpReply> reply =
-      post_form(settings.endpoints.token_endpoint, form, settings.token_limits, failed_prefix);
+      post_form(settings.endpoints.token_endpoint, form, settings.token_limits, failed_prefix, stop);
   if (!reply) return fail(std::move(reply).error());
   return parse_token_response(*reply);
 }
 
 // Runs a blocking call on the blocking executor and resumes the awaiting coroutine on its own
-// executor with the result. The call must not throw. Not a coroutine itself: g++ 12 destroys
-// some non-trivial temporaries of a co_await expression twice, so the call object is handed
-// straight to the initiation instead.
+// executor with the result. The call must not throw. A terminal cancellation of the coroutine is
+// passed on to `stop`; the coroutine still resumes only when the call has returned, with the
+// call's own result. Not a coroutine itself: g++ 12 destroys some non-trivial temporaries of a
+// co_await expression twice, so the call object is handed straight to the initiation instead.
 template <typename T, typename Fn>
-asio::awaitable<T> on_blocking_executor(asio::any_io_executor blocking, Fn fn) {
+asio::awaitable<T> on_blocking_executor(asio::any_io_executor blocking, std::shared_ptr<TransferStop> stop, Fn fn) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
-      [](auto handler, asio::any_io_executor on, Fn call) {
+      [](auto handler, asio::any_io_executor on, std::shared_ptr<TransferStop> to_stop, Fn call) {
+        // Only terminal cancellation counts: the weaker kinds promise limits on side effects that
+        // an aborted POST cannot keep.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([to_stop = std::move(to_stop)](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) to_stop->request();
+          });
+        }
         // The guard keeps the coroutine's executor, associated with the handler, from running out
         // of work while the call runs on the blocking executor; the result is posted back through
         // it, so the coroutine never resumes on a pool thread.
@@ -166,11 +267,13 @@
           T result = call();
           auto target = work.get_executor();
           asio::post(target, [handler = std::move(handler), result = std::move(result)]() mutable {
+            // The operation is over, so its cancellation handler goes before the coroutine resumes.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(result));
           });
         });
       },
-      asio::use_awaitable, std::move(blocking), std::move(fn));
+      asio::use_awaitable, std::move(blocking), std::move(stop), std::move(fn));
 }
 
 }  // namespace
@@ -243,9 +346,12 @@
   wipe(code_verifier);
   log::info(kLogTarget, "Exchanging authorization code for tokens");
   // settings is moved into the call object and must not be read later in this coroutine.
-  auto request = [settings = std::move(settings), form] { return request_tokens(settings, *form, kExchangeFailed); };
-  Result<OAuthSession> session =
-      co_await on_blocking_executor<Result<OAuthSession>>(std::move(blocking), std::move(request));
+  auto stop = std::make_shared<TransferStop>();
+  auto request = [settings = std::move(settings), form, stop] {
+    return request_tokens(settings, *form, kExchangeFailed, *stop);
+  };
+  Result<OAuthSession> session = co_await on_blocking_executor<Result<OAuthSession>>(
+      std::move(blocking), std::move(stop), std::move(request));
   co_return session;
 }
 
@@ -271,9 +377,12 @@
   // Cleared after encoding, as in exchange_code.
   wipe(refresh_token);
   log::info(kLogTarget, "Refreshing access token");
-  auto request = [settings = std::move(settings), form] { return request_tokens(settings, *form, kRefreshFailed); };
-  Result<OAuthSession> session =
-      co_await on_blocking_executor<Result<OAuthSession>>(std::move(blocking), std::move(request));
+  auto stop = std::make_shared<TransferStop>();
+  auto request = [settings = std::move(settings), form, stop] {
+    return request_tokens(settings, *form, kRefreshFailed, *stop);
+  };
+  Result<OAuthSession> session = co_await on_blocking_executor<Result<OAuthSession>>(
+      std::move(blocking), std::move(stop), std::move(request));
   co_return session;
 }
 
